The handling of the settings a receiver may send is spread over several functions that compare key names by hand. A key added to `kChiaviRemote` but forgotten in the copying code is accepted and listed as set, yet its value never reaches the configuration, and nothing warns about it. Please bring what the program does with each remote key into one place: reading it, laying it over the local settings, and counting it in the description. A mismatch with `kChiaviRemote` should stop the build. Results, messages and the order of keys must stay as they are today.

What a remote key does is decided today in three separate spots. `copiaChiave` is a chain of eleven string comparisons that assigns one member of `Configurazione`. `applicaRemota` compares the key with "profili" before it falls back on that chain. `descriviChiavi` compares with "profili" once more to append a count. None of these is tied to `kChiaviRemote`, the array that `controllaCorpo` walks when it reads a body.

The weak point is written in the file itself: the comment in `copiaChiave` says that a key without a branch is dropped silently. The chain has no final `else`, so an unmatched name falls out of the bottom with nothing assigned. The caller gets no sign of it, because the function returns `void`.

To see the effect, suppose someone adds a key "nuova" to `kChiaviRemote`, teaches the loader to read it, and forgets the branch. A body `{"nuova":5}` goes through the loop, the loader accepts it, and `copiaChiave` does nothing. The next statements still store the value in `impostazioni` and put "nuova" into `r.chiavi`. The record says the key is set, while `r.valori` holds the empty default. `applicaRemota` then calls the same chain and leaves the local configuration as it was.

A comment is a poor guard for this, because the array lives in the header and the chain lives here. Whoever extends the array has no reason to open `copiaChiave`. I want the compiler to notice the mistake, so that it cannot survive until a receiver sends the key.

My plan is one table, `kCampiRemoti`, with a row per key. A row holds the key name, a function that copies the loader's reading into the checked record, a function that lays the received value over the local settings, and a function that gives the count for the description, or `nullptr` where the name stands alone. Ten of the eleven keys behave alike, so a small `sostituito` template builds their rows from a pointer to member. `campo` in `json.h` builds its field rows in the same way, so the shape is already familiar in this program.

Only "profili" differs, and its row says how. It is copied like the rest when a body is read, but it is merged through `unisciProfili` when it is applied, and it carries `contaModelli`. This is why the row needs two functions and not one. With a single function, reading a body would merge where it should copy, or applying would replace the site's profiles where it should keep them.

The guard is a `static_assert` that compares the key column of the table with `kChiaviRemote` through `std::ranges::equal`. That algorithm is `constexpr` since C++20, and the program already relies on `std::expected`, so the language version is sufficient. `<algorithm>` is included already. The comparison covers length, spelling and order, so the "nuova" of my example no longer compiles until it has a row.

I do consider a cheaper fix: a final `else` in the chain that reports an unknown key. It would turn the silent loss into a failure at run time, but only once a receiver actually sends the key, and the two other comparisons with "profili" would stay where they are. Deriving the key list from the table would be neater still, but `kChiaviRemote` is declared in the header for the rest of the program, and that declaration should not move. Checking the two against each other leaves the header alone.

In `controllaCorpo` the reading loop walks the table and calls `campo.copia` directly, so no lookup by name is needed there. I keep a local `chiave` taken from the row, so the rest of the loop body reads as before. The pass that collects unknown keys asks `campoDi` for a row, which keeps both passes on the same list. Since the assertion fixes the order of the rows, the first refused key and the order of `chiavi` are the same as today.

`applicaRemota` still goes by the keys listed in the record and not by the whole table, because the fields that are not listed are empty and would wipe local settings. Its keys are plain strings, so a record built by hand could hold a name that has no row. Today such a name falls through the chain without effect. With the table, `campoDi` returns `nullptr` and the loop skips it, which gives the same result.

Take a body with "porta" 1161 and one profile. Today `copiaChiave` sets `Porta` to 1161 and copies `Profili`, and `descriviChiavi` with `contaProfili` gives "porta, profili: 1 modello". With the table, the "porta" row assigns the same member, the "profili" row copies the same vector, and the description is the same text. With `contaProfili` false it is "porta, profili" in both versions. When the settings are applied, the port is replaced and the profiles go through `unisciProfili` in both versions, with the site's list as its first argument.

There is one mistake the assertion cannot catch: a row that pairs a correct name with the wrong member, for instance "porta" with `AttesaMs`. It would compile, since `copiaMembro` accepts any assignable member. The table makes such a slip easier to spot than the chain did, as name and member stand side by side on one line, but the compiler does not rule it out.

So the tests worth having go key by key. A body that sets every key of `kChiaviRemote` to a value different from the default should arrive complete in `valori`, and after `applicaRemota` each matching member should hold the received value, with the profiles merged. A second case should set one key alone and confirm that the other members of the local configuration are untouched. For the description, zero, one and two profiles with the count on pin down "modello" against "modelli". The tests that already exercise `controllaCorpo` and `applicaRemota` should pass unchanged.

Nothing changes for callers. The signatures stay, no message gets a new wording, and the stored text is still built from the values as sent, because the statement that fills `impostazioni` is not touched. The comment that warned about the missing branch loses its meaning together with `copiaChiave`, so the one above the table has to explain the new rule: a key needs its row, and the build says so. The lookup is still a linear search over eleven short names, as the chain was, so I see no reason for a map.

@@ -53,32 +53,59 @@
   return &*it;
 }
 
-// Copies one key of `da` into `a`: the field of the loader's record that the key fills.
-void copiaChiave(std::string_view chiave, const Configurazione& da, Configurazione& a) {
-  // A key without a branch here is dropped silently: one added to `kChiaviRemote` needs its branch
-  // too, or it would be listed as set while its value never arrived.
-  if (chiave == "reti")
-    a.Reti = da.Reti;
-  else if (chiave == "indirizzi")
-    a.Indirizzi = da.Indirizzi;
-  else if (chiave == "community")
-    a.Community = da.Community;
-  else if (chiave == "porta")
-    a.Porta = da.Porta;
-  else if (chiave == "attesa_ms")
-    a.AttesaMs = da.AttesaMs;
-  else if (chiave == "dati_grezzi")
-    a.DatiGrezzi = da.DatiGrezzi;
-  else if (chiave == "conserva_giorni")
-    a.ConservaGiorni = da.ConservaGiorni;
-  else if (chiave == "snmpv3")
-    a.SNMPv3 = da.SNMPv3;
-  else if (chiave == "ipp")
-    a.IPP = da.IPP;
-  else if (chiave == "code_di_stampa")
-    a.CodeDiStampa = da.CodeDiStampa;
-  else if (chiave == "profili")
-    a.Profili = da.Profili;
+// What the program does with one key a receiver may set.
+struct CampoRemoto {
+  std::string_view chiave;
+  // Takes the loader's reading of the key into the record of a checked body.
+  void (*copia)(const Configurazione& da, Configurazione& a);
+  // Lays the received value over the local settings.
+  void (*applica)(const Configurazione& da, Configurazione& a);
+  // The count a description can add after the key; nullptr when the name always stands alone.
+  std::string (*conteggio)(const Configurazione& valori);
+};
+
+template <auto M>
+void copiaMembro(const Configurazione& da, Configurazione& a) {
+  a.*M = da.*M;
+}
+
+// The row of a key whose received value simply takes the place of the local one.
+template <auto M>
+constexpr CampoRemoto sostituito(std::string_view chiave) {
+  return {chiave, copiaMembro<M>, copiaMembro<M>, nullptr};
+}
+
+void unisciAlSito(const Configurazione& da, Configurazione& a) {
+  a.Profili = unisciProfili(a.Profili, da.Profili);
+}
+
+std::string contaModelli(const Configurazione& valori) {
+  const std::size_t n = valori.Profili.size();
+  return fmt::format("{} {}", n, n == 1 ? "modello" : "modelli");
+}
+
+// One row per key of `kChiaviRemote`, in the same order. A key added there needs its row here, or
+// the check below stops the build.
+constexpr CampoRemoto kCampiRemoti[] = {
+    sostituito<&Configurazione::Reti>("reti"),
+    sostituito<&Configurazione::Indirizzi>("indirizzi"),
+    sostituito<&Configurazione::Community>("community"),
+    sostituito<&Configurazione::Porta>("porta"),
+    sostituito<&Configurazione::AttesaMs>("attesa_ms"),
+    sostituito<&Configurazione::DatiGrezzi>("dati_grezzi"),
+    sostituito<&Configurazione::ConservaGiorni>("conserva_giorni"),
+    sostituito<&Configurazione::SNMPv3>("snmpv3"),
+    sostituito<&Configurazione::IPP>("ipp"),
+    sostituito<&Configurazione::CodeDiStampa>("code_di_stampa"),
+    {"profili", copiaMembro<&Configurazione::Profili>, unisciAlSito, contaModelli},
+};
+static_assert(std::ranges::equal(kCampiRemoti, kChiaviRemote, {}, &CampoRemoto::chiave),
+              "kCampiRemoti must hold the keys of kChiaviRemote in the same order");
+
+// The row of `chiave`, or nullptr when it is not a key a receiver may set.
+const CampoRemoto* campoDi(std::string_view chiave) {
+  const auto it = std::ranges::find(kCampiRemoti, chiave, &CampoRemoto::chiave);
+  return it == std::end(kCampiRemoti) ? nullptr : it;
 }
 
 std::string senzaPercorso(const std::string& messaggio, const std::string& percorso) {
@@ -124,13 +151,14 @@
     if (it->is_null()) continue;
     if (tra(it.key(), kChiaviVietate))
       return fallimento(fmt::format("il campo \"{}\" non si imposta dal ricevitore", it.key()));
-    if (!tra(it.key(), kChiaviRemote)) r.ignorate.push_back(it.key());
+    if (campoDi(it.key()) == nullptr) r.ignorate.push_back(it.key());
   }
 
   // Each key alone through the loader, so that its message is the file's own and the first
   // refused key is the first in the fixed order.
   Json impostazioni = Json::object();
-  for (std::string_view chiave : kChiaviRemote) {
+  for (const CampoRemoto& campo : kCampiRemoti) {
+    const std::string_view chiave = campo.chiave;
     const Json* valore = valoreDi(albero, chiave);
     if (valore == nullptr) continue;
     Json uno = Json::object();
@@ -139,7 +167,7 @@
     if (!letta) return fallimento(letta.error());
     // The record receives the loader's reading, while the JSON object below keeps the value as
     // sent, so a later load can put it through the same check again.
-    copiaChiave(chiave, *letta, r.valori);
+    campo.copia(*letta, r.valori);
     impostazioni[std::string(chiave)] = *valore;
     r.chiavi.emplace_back(chiave);
   }
@@ -251,11 +279,9 @@
   // Going by the listed keys, not by the fields, keeps the empty fields of `valori` from wiping
   // local settings.
   for (const std::string& chiave : remota.corpo.chiavi) {
-    if (chiave == "profili") {
-      configurazione.Profili = unisciProfili(configurazione.Profili, remota.corpo.valori.Profili);
-    } else {
-      copiaChiave(chiave, remota.corpo.valori, configurazione);
-    }
+    // A name without a row sets nothing.
+    if (const CampoRemoto* campo = campoDi(chiave))
+      campo->applica(remota.corpo.valori, configurazione);
   }
 }
 
@@ -265,11 +291,10 @@
   for (const std::string& chiave : corpo.chiavi) {
     if (!testo.empty()) testo += ", ";
     testo += chiave;
-    if (chiave == "profili" && contaProfili) {
-      // With the count on, `porta` and a single profile read "porta, profili: 1 modello".
-      const std::size_t n = corpo.valori.Profili.size();
-      testo += fmt::format(": {} {}", n, n == 1 ? "modello" : "modelli");
-    }
+    // With the count on, `porta` and a single profile read "porta, profili: 1 modello".
+    const CampoRemoto* campo = contaProfili ? campoDi(chiave) : nullptr;
+    if (campo != nullptr && campo->conteggio != nullptr)
+      testo += ": " + campo->conteggio(corpo.valori);
   }
   return testo;
 }
